`skelvane demo` writes the arm as a mesh for every tenth frame from 0 to 60, but for most of those meshes the tests check only the file name and the "wrote" message. A mesh that comes out empty or in the wrong pose would go unnoticed, and the run without `-o` is checked for its scene file alone. Please have the tests cover the contents of all seven meshes: each has the same vertex count, each is reproduced exactly by `deform` from the demo's scene file, and each is the same in the default folder as in a named one.

The demo's main product is a series of poses of one arm, yet the tests look at that series mostly from the outside. `WritesEveryFileAndSaysSo` compares the file names, looks for a "wrote out/" message for each file, and then reads the first 8 bytes of the PNG. None of this opens an OBJ file. `WritesToSkelvaneDemoByDefault` runs plain `demo` and is satisfied once `skelvane-demo/arm.svs` exists. The geometric check at the end of the last test measures a single vertex, `bent[farCap]`, in a single pose.

Two example faults show the gap. Suppose `arm_0040.obj` is created and announced but holds no vertices. The name list and the message loop still pass, because neither depends on the contents. With a vertex count per mesh, that file gives 0 where frame 0 gives more than 2000, so the test fails and names `arm_0040.obj`. Suppose instead that plain `demo` writes only `arm.svs`. The default-folder test passes today, whereas a check on each mesh reports seven missing files.

I need the seven frames in three tests, so I put them in one array, `MESH_FRAMES`, with a small function that builds the file name. `meshName(0)` gives `arm_0000.obj` and `meshName(30)` gives `arm_0030.obj`, which match names the demo already has to write. The padding is computed from the digit count, so it suits frame numbers of up to four digits, which is ample for 0 to 60. I leave the literal name list in the first test alone rather than generating it from the helper. Written out, it stays an independent statement of the expected names, and a mistake in `meshName` cannot hide there.

For the poses themselves I could work out expected coordinates by hand for every frame, as the last test does for one vertex. That would need the joint angles and the link length at each frame, and I would have to take them from the animation inside the program. Comparing with `deform` avoids this: the demo also writes the scene, and `deform out/arm.svs --frame N` should give the same mesh as the one the demo wrote for frame N. This checks that the scene file and the meshes agree over the whole animation. It does not prove that a pose is correct if both commands share the same error, so the hand-computed check on `bent[farCap]` remains valuable.

The comparisons need some care because `readText` returns an empty string for a file that does not exist, so two missing files would compare as equal. I therefore check `ws.has` on one side of each comparison before trusting equality. If only the other file is missing, the texts differ and the check fails anyway. I also write the comparison as `EXPECT_TRUE(a == b)` with the mesh name as the message, not as `EXPECT_EQ`. On a mismatch, GoogleTest builds a line-by-line diff of multi-line strings, which is slow and unreadable for meshes with thousands of lines, while the name tells me at once which frame to look at.

For the default folder, I run the demo a second time with `-o out` in the same workspace and compare the two sets of meshes. This pins down that leaving out `-o` changes where the meshes go and not what they contain. It relies on the output being deterministic, which it probably is, since the arm is built in and the command takes no other input.

The cost is some extra running time: one more demo run in the default-folder test, plus one demo run and seven `deform` runs in the new test. Each `Workspace` is a fresh folder that is removed afterwards, so the additional files do not affect other tests. The new test stops at the first `deform` that exits with an error and prints its error stream, because a comparison after a failed run would only add noise.

@@ -13,6 +13,15 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
+// The frames the demo writes a mesh for.
+constexpr int MESH_FRAMES[] = {0, 10, 20, 30, 40, 50, 60};
+
+// The demo's name for the mesh of a frame: arm_0030.obj for 30.
+std::string meshName(int frame) {
+  const std::string digits = std::to_string(frame);
+  return "arm_" + std::string(4 - digits.size(), '0') + digits + ".obj";
+}
+
 TEST(Demo, WritesEveryFileAndSaysSo) {
   Workspace ws;
   const Outcome r = ws.run("demo -o out");
@@ -24,12 +33,27 @@
                                           "arm.json"));
   for (const std::string& f : files) EXPECT_THAT(r.out, HasSubstr("wrote out/" + f + ": ")) << f;
   EXPECT_EQ(readText(ws.file("out/arm_0030.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  // One arm in seven poses: the number of vertices stays the same.
+  const size_t count = objVertices(ws.file("out/" + meshName(0))).size();
+  EXPECT_GT(count, 2000u);
+  for (const int frame : MESH_FRAMES) {
+    EXPECT_EQ(objVertices(ws.file("out/" + meshName(frame))).size(), count) << meshName(frame);
+  }
 }
 
 TEST(Demo, WritesToSkelvaneDemoByDefault) {
   Workspace ws;
   ASSERT_EQ(ws.run("demo").code, 0);
   EXPECT_TRUE(ws.has("skelvane-demo/arm.svs"));
+
+  // The meshes are those of a run that names its folder.
+  ASSERT_EQ(ws.run("demo -o out").code, 0);
+  for (const int frame : MESH_FRAMES) {
+    const std::string name = meshName(frame);
+    EXPECT_TRUE(ws.has("skelvane-demo/" + name)) << name;
+    EXPECT_TRUE(readText(ws.file("skelvane-demo/" + name)) == readText(ws.file("out/" + name))) << name;
+  }
 }
 
 // The arm's tube: radius 1.5 about the z axis, from z = 0 to 30. At frame 30
@@ -61,5 +85,19 @@
       << bent[farCap][0] << ", " << bent[farCap][1] << ", " << bent[farCap][2];
 }
 
+// The scene file holds the whole animation: deforming it at the frame of each
+// mesh the demo wrote gives that mesh again, byte for byte.
+TEST(Demo, TheSceneFileGivesEachMeshAgain) {
+  Workspace ws;
+  ASSERT_EQ(ws.run("demo -o out").code, 0);
+  for (const int frame : MESH_FRAMES) {
+    const std::string name = meshName(frame);
+    const Outcome r = ws.run("deform out/arm.svs --frame " + std::to_string(frame) + " -o " + name);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_TRUE(ws.has(name)) << name;
+    EXPECT_TRUE(readText(ws.file(name)) == readText(ws.file("out/" + name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace clitest
